Some failures on the way to Python's logging are overlooked, or cost more than they should. A dictionary lookup that raises, or a stand-in object in place of the `logging` module, leaves a Python error pending while the library carries on, so the error surfaces later in unrelated code. A message with bytes that are not UTF-8 is dropped, and failing to attach the null handler makes the logger unusable. Lookup errors should be reported as what they are. A stand-in module, undecodable bytes or a missing null handler should not cost the message.

`keptAnswer` reads the logger's fields and its answer cache with `PyDict_GetItemWithError`. That function returns null in two cases: the key is absent, or the lookup raised and the Python error is now set. The present lines treat both as absence. A lookup can raise because comparing keys may run a Python `__eq__`, for example when `_cache` holds an object that hashes like 10 and refuses to be compared.

The field `isEnabledFor` shows the worst case. The check is `field("isEnabledFor") == nullptr`, so a failed lookup counts as proof that the logger has no override of its own. If the other conditions hold and the level is in the cache, `keptAnswer` returns a valid answer with an error still pending, and that error then appears in whatever Python code runs next. I want a null result to be followed by `PyErr_Occurred()`, and a set error to be thrown as `py::error_already_set`. The callers of `Log` are promised that logging errors are reported as unraisable and that only interrupts go through, so throwing is what fits here.

I considered swallowing the lookup error and calling the logger's method instead. That would gain little, because finding `isEnabledFor` on the object probably goes through the same dictionary and raises the same error. Throwing also keeps an interrupt that arrives during a comparison from being lost. Since the lookup may run Python code, it belongs inside `entering`, which exists for such calls during finalization.

`isPlain` has the same fault in another form. It passes the imported `logging` to `PyModule_GetDict`, but an import returns whatever `sys.modules` holds, and that need not be a module. For such an object the call returns null and sets a `SystemError`. The comparison is then false, which is the right answer, but the error stays pending. Checking `PyModule_Check` first gives the same false without the error, and the logger's own method is then asked normally. Lazy modules that subclass the module type still pass the check.

In `tell`, the text goes through `py::str`, which decodes strictly. For the bytes `6f 6b ff` the conversion raises a `UnicodeDecodeError` and the listener never sees the message, although the odd byte may be exactly what is worth logging. With `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, the listener gets `ok` followed by the four characters `\xff`. Valid UTF-8 decodes to the same string as before. I prefer this handler to `replace`, because it keeps the value of the byte.

The last place is `logger()`. It stores `logger_` only after `addHandler` has succeeded. If a stand-in for `logging` offers `getLogger` but no `NullHandler`, the attribute error leaves `logger_` null, so each later call tries again and fails again, even though the logger itself works. Running only the handler step under `reportingErrors` reports the failure and still keeps the logger. The price is that the handler is not tried again, so an unconfigured program might see warnings printed; I find that better than losing the messages. An interrupt still leaves `logger_` unset, and the next call starts over.

The signatures of `Log` stay as they are, and the lookup still returns a borrowed reference, which is what `keptAnswer` already hands back. One visible consequence is that `listens` answers false when a lookup raises, where it could sometimes answer true with an error pending. `askForFrameLog` then leaves the frame listener unset, and the report names the cause.

A test should put an object with a raising `__eq__` and the hash of 10 into the logger's `_cache`, ask at debug level, and expect that very exception in `sys.unraisablehook`. Others should replace `sys.modules["logging"]` with a simple namespace, with and without `NullHandler`, and expect the message to arrive. Because `Log` remembers the logger and the result of `isPlain`, these cases probably each need a fresh process. A message with the byte `ff` should arrive escaped, and one with a `%` should arrive unchanged.

@@ -7,6 +7,20 @@
 Log eventLog("pyzvr"), frameLog("pyzvr.wire");
 
 namespace {
+
+// The value of a key, borrowed, or null if there is none. Comparing the keys may run code of Python; what it raises is
+// thrown, since a null alone does not tell a failed search from a missing key.
+py::handle itemOrNothing(py::handle dictionary, py::handle key) {
+    PyObject* const item = entering([&] { return PyDict_GetItemWithError(dictionary.ptr(), key.ptr()); });
+    if (item == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return item;
+}
+
+// The text as a string of Python. Bytes that are not UTF-8 are escaped: they must not cost the message, and may be what
+// it is about.
+Object messageOf(const std::string& text) {
+    return own(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
 
 // Interrupts may arrive in any code of Python, and go on.
 template <class Step>
@@ -31,7 +45,9 @@
     }
     const py::handle asType(reinterpret_cast<PyObject*>(type));
     const Object method = attribute(asType, "isEnabledFor"), module = py::module_::import("logging");
-    isPlain_ = PyFunction_Check(method.ptr()) != 0 &&
+    // The program may have put another object in the place of the module. PyModule_GetDict would leave an error set for
+    // it.
+    isPlain_ = PyModule_Check(module.ptr()) != 0 && PyFunction_Check(method.ptr()) != 0 &&
                PyFunction_GET_GLOBALS(method.ptr()) == PyModule_GetDict(module.ptr()) &&
                type->tp_getattro == PyObject_GenericGetAttr && !attributeOrNothing(asType, "_cache") &&
                !attributeOrNothing(asType, "disabled");
@@ -45,11 +61,11 @@
 py::handle Log::keptAnswer(py::handle level) {
     if (!isPlain()) return {};
     const py::dict fields = dictionaryOf(logger());
-    const auto field = [&](const char* name) { return PyDict_GetItemWithError(fields.ptr(), interned(name)); };
+    const auto field = [&](const char* name) { return itemOrNothing(fields, interned(name)).ptr(); };
     PyObject* const answers = field("_cache");
     const bool isKept = answers != nullptr && PyDict_CheckExact(answers) != 0 && field("isEnabledFor") == nullptr &&
                         field("disabled") == Py_False;
-    return isKept ? PyDict_GetItemWithError(answers, level.ptr()) : nullptr;
+    return isKept ? itemOrNothing(answers, level) : py::handle();
 }
 
 bool Log::listens(LogLevel level) {
@@ -65,15 +81,19 @@
 void Log::tell(LogLevel level, const std::function<std::string()>& text) {
     if (!listens(level)) return;
     // As an argument the text may hold a "%".
-    reportingErrors(
-        [&] { callMethod(logger(), "log", py::int_(static_cast<int>(level)), py::str("%s"), py::str(text())); });
+    reportingErrors([&] {
+        callMethod(logger(), "log", py::int_(static_cast<int>(level)), py::str("%s"), messageOf(text()));
+    });
 }
 
 py::handle Log::logger() {
     if (logger_ == nullptr) {
         Object made = callObject(pythonObject("logging", "getLogger"), py::str(name_));
-        // Without a handler, warnings would be printed in programs that do not configure logging.
-        callMethod(made, "addHandler", callObject(pythonObject("logging", "NullHandler")));
+        // Without a handler, warnings would be printed in programs that do not configure logging. The logger is of use
+        // even so, and is kept if the handler cannot be added.
+        reportingErrors([&] {
+            callMethod(made, "addHandler", callObject(pythonObject("logging", "NullHandler")));
+        });
         logger_ = made.release().ptr();
     }
     return logger_;
